On the send screen, a long directory is slow to walk. In the file list the quickest movement is one column of eight names, and in the SubDir list it is a single row. Home, End, Page Up and Page Down do nothing in either list. With the focus on one of these lists, Home and End should go to its first and last entry, and Page Up and Page Down should move by one full screen of that list, stopping at the ends. The highlight and the FileName field must stay correct. Home and End in the number field keep working as they do now.

The send screen has two lists, and both can be much longer than what they show. In the file list, Up and Down move one name, while Left and Right move eight. In the sub-directory list, only Up and Down move the cursor, one row at a time. With 100 files, getting from the first to the last takes thirteen presses of Right, because `key_right` adds 8 until no more than eight names remain and then lands on `count - 1`. In a list of 12 sub-directories, the last one is eleven presses of Down away.

Home, End, Page Up and Page Down are the keys a user would try first. `key_home` and `key_end` already have constants, but `send_screen_key` has no case for them, so they reach the `default` branch. That branch passes a key on only when the focus is on the fax number. Page Up and Page Down have no constants at all. By the rule that an extended key is 256 plus its scan code, they arrive as 256 + 73 and 256 + 81, and they end in the same branch.

I give the four keys one shared group of cases in `send_screen_key`, which dispatches on the focus. FileName goes to `move_in_file_list`, SubDir to `move_in_subdir_list`, and FaxNumber to `edit_number_field`, exactly as `default` does for these keys today. With the focus on any other item they still do nothing. I considered sending Home and End to the first and last focus item there, in the way the arrows cycle through the items. That would be a separate behaviour nobody needs for long lists, so I leave it out.

Home and End need only a new cursor value in the file list, because the existing loops then move `file_top` by columns until the cursor is among the names shown. With 100 names and End pressed from the top, the cursor becomes 99 and `file_top` steps to 80. That is the first multiple of eight at which the cursor falls within the 24 slots. The names are redrawn once, after the loops have finished.

Page Down could rely on the same loops, but the result would be poor. From cursor 5 with `file_top` 0, moving the cursor to 29 would scroll only to 8, so two of the three columns would still show names the user has already seen. I therefore move `file_top` by `files_shown` together with the cursor. The cursor becomes 29 and `file_top` becomes 24, so the bar stays in slot 5 and all the names are new. Under the present lines the same key leaves both values at 5 and 0.

The end of the list needs a limit on `file_top`, or a page turn could leave the last columns empty. The limit is the top that puts the last name's column third, or 0 for a short list. For 100 names it is 96 minus 16, which is 80. Continuing the example, further presses give cursor 53 with top 48, then 77 with 72, and then 99 with 80. Since `files_shown` is 24, `file_top` remains a multiple of eight, which the column layout depends on. Page Up subtracts 24 from both values and stops each at 0, and that also keeps the cursor within the names shown.

Redrawing needs care, because `redraw` is set only inside the two loops, and after a page move those loops usually have nothing to do. I remember `file_top` before the move and start `redraw` from whether it has changed. The bars are drawn with exclusive or, so the order matters as well: the bar goes off at the old position, the names are redrawn if the top moved, and the bar then goes on at the new position. The new cases sit between the existing toggles, so that order holds for them too.

The sub-directory function has its scrolling built into the Up and Down branches, one row each, which does not extend to larger jumps. I turn it into a switch that sets the cursor, followed by one step that brings `subdir_top` within range of it. For Up and Down this gives the same cursor, top and redraw as now. With 12 entries, Page Down from the first row gives cursor 8 and top 4, because the top is limited to `count - subdirs_shown`. End gives cursor 11 with top 4.

An empty list still returns before any bar is toggled, so no stray bar can appear. A list that fits on the screen never scrolls, so Page Down simply lands on its last entry and Page Up on its first.

Tests can call `send_screen_key` directly with the numeric keys, because I still have to check whether the key script notation has names for the page keys. They should pin cursor and top for the 100-file sequence above, for the 12-entry sub-directory list and for lists that are empty or short. They should also check pixels, so that exactly one bar is lit after a page turn, and confirm that Home and End still move the number cursor.

@@ -76,10 +76,12 @@
 constexpr int key_f10 = 256 + 68;
 constexpr int key_home = 256 + 71;
 constexpr int key_up = 256 + 72;
+constexpr int key_page_up = 256 + 73;
 constexpr int key_left = 256 + 75;
 constexpr int key_right = 256 + 77;
 constexpr int key_end = 256 + 79;
 constexpr int key_down = 256 + 80;
+constexpr int key_page_down = 256 + 81;
 constexpr int key_del = 256 + 83;
 
 constexpr int list_cell_chars = 12;   // a list cell and the file-name field
@@ -177,10 +179,12 @@
 
 // Up and Down move one name; Left and Right move a column of eight, stopping at the first or last
 // name: with 20 names, Right from 15 lands on 19. The bar goes off before the move and on after
-// it, and the file-name field follows the cursor.
+// it, and the file-name field follows the cursor. Home and End go to the first and last name; Page
+// Up and Page Down turn the list by the 24 names shown, the bar keeping its slot where it can.
 void move_in_file_list(SendScreen& s, int key) {
     const int count = s.file_count();
     if (count == 0) return;
+    const int old_top = s.file_top;
     toggle_file_bar(s);
     switch (key) {
     case key_up:
@@ -191,10 +195,24 @@
         break;
     case key_left: s.file_cursor = s.file_cursor > 7 ? s.file_cursor - 8 : 0; break;
     case key_right: s.file_cursor = count - s.file_cursor > 8 ? s.file_cursor + 8 : count - 1; break;
+    case key_home: s.file_cursor = 0; break;
+    case key_end: s.file_cursor = count - 1; break;
+    case key_page_up:
+        s.file_cursor = std::max(0, s.file_cursor - files_shown);
+        s.file_top = std::max(0, s.file_top - files_shown);
+        break;
+    case key_page_down: {
+        // The top goes no further than puts the last name's column third: 80 for 100 names.
+        const int last_top = std::max(0, (count - 1) / 8 * 8 - (files_shown - 8));
+        s.file_cursor = std::min(count - 1, s.file_cursor + files_shown);
+        s.file_top = std::min(last_top, s.file_top + files_shown);
+        break;
+    }
     default: break;
     }
-    // Scroll by one column until the cursor is among the names shown.
-    bool redraw = false;
+    // Scroll by one column until the cursor is among the names shown; a page key has moved the top
+    // already.
+    bool redraw = s.file_top != old_top;
     // From 0, file_top stays a multiple of eight, so each column keeps its names: cursor 24 with
     // top 0 scrolls to top 8, showing names 8 to 31.
     while (s.file_cursor < s.file_top) {
@@ -211,24 +229,32 @@
     draw_file_name_field(s);
 }
 
-// A single column, so it scrolls one row at a time; keys other than Up and Down just switch the
-// bar off and on again.
+// A single column, so it scrolls by rows, no further than the cursor needs; Page Up and Page Down
+// turn it by the eight names shown. Any key without a case just switches the bar off and on again.
 void move_in_subdir_list(SendScreen& s, int key) {
-    if (s.subdir_count() == 0) return;
+    const int count = s.subdir_count();
+    if (count == 0) return;
+    const int old_top = s.subdir_top;
     toggle_subdir_bar(s);
-    if (key == key_up && s.subdir_cursor > 0) {
-        --s.subdir_cursor;
-        if (s.subdir_cursor < s.subdir_top) {
-            --s.subdir_top;
-            draw_subdir_list(s);
-        }
-    } else if (key == key_down && s.subdir_cursor < s.subdir_count() - 1) {
-        ++s.subdir_cursor;
-        if (s.subdir_cursor - s.subdir_top > subdirs_shown - 1) {
-            ++s.subdir_top;
-            draw_subdir_list(s);
-        }
-    }
+    switch (key) {
+    case key_up: s.subdir_cursor = std::max(0, s.subdir_cursor - 1); break;
+    case key_down: s.subdir_cursor = std::min(count - 1, s.subdir_cursor + 1); break;
+    case key_home: s.subdir_cursor = 0; break;
+    case key_end: s.subdir_cursor = count - 1; break;
+    case key_page_up:
+        s.subdir_cursor = std::max(0, s.subdir_cursor - subdirs_shown);
+        s.subdir_top = std::max(0, s.subdir_top - subdirs_shown);
+        break;
+    case key_page_down:
+        s.subdir_cursor = std::min(count - 1, s.subdir_cursor + subdirs_shown);
+        s.subdir_top = std::min(std::max(0, count - subdirs_shown), s.subdir_top + subdirs_shown);
+        break;
+    default: break;
+    }
+    // Bring the cursor's row among the rows shown.
+    s.subdir_top = std::min(s.subdir_top, s.subdir_cursor);
+    s.subdir_top = std::max(s.subdir_top, s.subdir_cursor - (subdirs_shown - 1));
+    if (s.subdir_top != old_top) draw_subdir_list(s);
     toggle_subdir_bar(s);
 }
 
@@ -459,6 +485,18 @@
             else
                 change_focus(s, (s.focus + (key == key_left ? 6 : 1)) % 7);
             return ScreenResult::stay;
+        case key_home:
+        case key_end:
+        case key_page_up:
+        case key_page_down:
+            // These move within a list or the number field, never from item to item.
+            if (s.focus == focus_file_name)
+                move_in_file_list(s, key);
+            else if (s.focus == focus_subdir)
+                move_in_subdir_list(s, key);
+            else if (s.focus == focus_fax_number)
+                edit_number_field(s, key);
+            return ScreenResult::stay;
         default:
             // Every other key is typing, which only the number field takes.
             if (s.focus == focus_fax_number) edit_number_field(s, key);
